The JPEG writing code carries the same plumbing several times over. Rows, cols, bands and the row source travel as four loose arguments through the internal functions. The out-of-memory report and the band count check are each written out twice. Internally, failure is a 0 plus an out parameter in one place and a StageResult in another. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once. Callers must notice nothing: same signatures, return values, messages and printed sizes.

The writer has two entry points that take a picture row by row, write_jpeg_rows and stage_jpeg_rows. The first encodes a picture, renames the result over the target and prints the sizes. The second stops before the rename and leaves the ReplacingFile to its caller. Both end up in stage_jpeg, so the real work is already shared. What is not shared is everything around that work, and that is where the repetition sits.

The first repetition is the argument list. encode, stage_jpeg and write_jpeg each take rows, cols, bands and source separately, next to the path, the streams and their own extras, so stage_jpeg has eight parameters. Three of the four picture arguments are plain integers, so swapping two of them at a call would compile without complaint. These four values always describe one thing, a picture handed over row by row.

The second is the failure convention. stage_jpeg returns 1 or 0 and passes the file size back through a long& parameter. stage_jpeg_rows then turns that 0 into StageFailure::unwritable_output and the long into a StageResult<long>. The type that expresses "a size or a reason" already exists and is already the public answer of stage_jpeg_rows, so the internal pair of int and out parameter only creates a translation step.

The third is the std::bad_alloc handler. write_jpeg_rows and stage_jpeg_rows both catch it and both report "not enough memory to write " followed by the path. The handlers differ only in what they return: 0 in one and StageFailure::out_of_memory in the other. If someone rewords one message, the other one stays behind.

The fourth is the band count check. unwritable_size and unwritable_reason both test for 1 or 3 and both build the text " bands (1 or 3 can be written)". unwritable_reason also calls unwritable_size a few lines later, so the second copy looks removable at first sight. It is not, because the order of the checks decides which message comes out.

Take an Image with bands equal to 3 and an empty image_ptr. Today the band count passes, the comparison with image_ptr.size() fails, and the reason is "band count does not match its bands". If I dropped the early check and called unwritable_size first, rows() and cols() would both give 0 for the empty vector, and the reason would become "size 0x0 outside 1..65500 rows and cols". So I keep the order and move only the test and its text into a small helper, unwritable_bands, which both functions call. An Image with bands equal to 2 still gives "2 bands (1 or 3 can be written)", whatever its vector holds.

For the arguments I introduce a small aggregate, JpegPicture, with rows, cols, bands and a reference to the ScanlineSource. A reference is enough, because the entry points build the aggregate on their own stack and the caller's source lives until they return. It also avoids copying a std::function, which could allocate. unwritable_size keeps its three plain numbers, since unwritable_reason calls it with the sizes of an Image and has no row source to offer.

encode deserves some care because it arms setjmp and libjpeg jumps back into it. Passing a const reference to JpegPicture is harmless there: the reference is set before setjmp and nothing in encode modifies it or the object afterwards. encode also keeps its int result and leaves its text in state.trap.message. I do not want to build a StageResult or any other object with a destructor in a frame that longjmp returns to.

stage_jpeg and write_jpeg now both return StageResult<long>. report_failed and report_unopenable return StageFailure::unwritable_output, because that is the failure in every place where these two functions call them, so a failing branch becomes a single return statement. Code that calls either report as a plain statement still compiles, since nothing obliges it to use the value. In stage_jpeg the failure after encode is reported while state is still alive, and the text is copied into a std::string argument, so the order of reporting and of destroying the compressor stays as it is.

The obvious alternative for the memory handler is to let write_jpeg_rows call stage_jpeg_rows and keep one catch there. That would leave commit_replace, report_unopenable and the printing outside any handler. report_unopenable concatenates strings, so it can throw std::bad_alloc itself, and today such an exception becomes a report and a 0. I therefore write one function template, reporting_bad_alloc, which runs a callable inside the try block. Each entry point passes its whole operation to it, so the protected range is the same as now.

The program also declares jpeg_unwritable_size, jpeg_unwritable and encode_jpeg in picture_files.h, which cover similar ground. Switching to them would be a larger step: it would have to be checked first that their reasons match these texts word for word. I stay with the functions at hand, because the aim is to tidy without any difference in output.

A successful write shows how the values travel. For 480 rows, 640 cols and 3 bands, with an encoded file of, say, 60000 bytes, stage_jpeg today returns 1 and sets compressed to 60000. write_jpeg then prints with raw equal to 480 * 3 * 640, which is 921600, and returns 1. With the new code stage_jpeg returns a StageResult<long> holding 60000, write_jpeg passes the same 921600 and 60000 to print_write_sizes, and write_jpeg_rows turns the present value into 1. The product keeps its static_cast<long> on the first factor, so its width does not change either.

A refused size shows the other path. With rows equal to 0, cols equal to 640 and 3 bands, the reason is "size 0x640 outside 1..65500 rows and cols" both before and after. Today stage_jpeg reports it and returns 0, which stage_jpeg_rows maps to unwritable_output and write_jpeg_rows passes on as 0. Afterwards report_failed itself yields unwritable_output; stage_jpeg_rows returns it unchanged and write_jpeg_rows converts it to 0. In both versions begin_replace is not reached, so the target path is not touched.

Tests should pin what callers can observe rather than the helpers. A picture of 2 bands and one of 0 rows should give the exact messages above through both entry points, with 0 from write_jpeg_rows and unwritable_output from stage_jpeg_rows. A row source that throws std::bad_alloc is an easy way to reach the memory handler: both entry points should print the same "not enough memory to write" line, and stage_jpeg_rows should return out_of_memory. An Image with bands equal to 3 and no matrices should still be refused for its band count rather than its size. Finally, a small successful write should return 1 and print its raw size.

@@ -39,39 +39,52 @@
   ~CompressorGuard() { jpeg_destroy_compress(&state.cinfo); }
 };
 
-// Encodes a picture of rows x cols pixels of `bands` (1 or 3) samples, each
-// size in 1..JPEG_MAX_DIMENSION, into `file`, taking its rows from `source`
-// into `scanline` (cols x bands bytes). 1 on success; 0 with the reason in
-// state.trap.message otherwise, and then `file` holds a partial stream.
-int encode(JpegWriteState& state, std::FILE* file, int32_t rows, int32_t cols, int bands,
-           const ScanlineSource& source, uint8_t* scanline) {
+// A picture to write, handed over row by row.
+struct JpegPicture {
+  int32_t rows;
+  int32_t cols;
+  int bands;                     // samples of each pixel
+  const ScanlineSource& source;  // outlives the record
+};
+
+// Encodes `picture`, of a size that unwritable_size accepts, into `file`,
+// taking its rows one by one into `scanline` (cols x bands bytes). 1 on
+// success; 0 with the reason in state.trap.message otherwise, and then
+// `file` holds a partial stream.
+int encode(JpegWriteState& state, std::FILE* file, const JpegPicture& picture, uint8_t* scanline) {
   state.cinfo.err = install_jpeg_error_trap(state.trap, false);
   if (setjmp(state.trap.jump) != 0) return 0;
   jpeg_compress_struct& cinfo = state.cinfo;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
-  cinfo.image_width = static_cast<JDIMENSION>(cols);
-  cinfo.image_height = static_cast<JDIMENSION>(rows);
-  cinfo.input_components = bands;
-  cinfo.in_color_space = bands == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  cinfo.image_width = static_cast<JDIMENSION>(picture.cols);
+  cinfo.image_height = static_cast<JDIMENSION>(picture.rows);
+  cinfo.input_components = picture.bands;
+  cinfo.in_color_space = picture.bands == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kQuality, FALSE);
   cinfo.optimize_coding = FALSE;
   cinfo.smoothing_factor = 0;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    source(static_cast<int32_t>(cinfo.next_scanline), scanline);
+    picture.source(static_cast<int32_t>(cinfo.next_scanline), scanline);
     JSAMPROW row = scanline;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   return 1;
+}
+
+// Why a JPEG file cannot hold `bands` bands, or "" when it can.
+std::string unwritable_bands(int bands) {
+  if (bands == 1 || bands == 3) return "";
+  return std::to_string(bands) + " bands (1 or 3 can be written)";
 }
 
 // Why a picture of rows x cols pixels of `bands` samples cannot be written
 // as a JPEG file, or "" when it can.
 std::string unwritable_size(int32_t rows, int32_t cols, int bands) {
-  if (bands != 1 && bands != 3) return std::to_string(bands) + " bands (1 or 3 can be written)";
+  if (std::string reason = unwritable_bands(bands); !reason.empty()) return reason;
   if (rows <= 0 || cols <= 0 || rows > JPEG_MAX_DIMENSION || cols > JPEG_MAX_DIMENSION) {
     return "size " + std::to_string(rows) + "x" + std::to_string(cols) + " outside 1.." +
            std::to_string(JPEG_MAX_DIMENSION) + " rows and cols";
@@ -81,9 +94,7 @@
 
 // Why `image` cannot be written as a JPEG file, or "" when it can.
 std::string unwritable_reason(const Image& image) {
-  if (image.bands != 1 && image.bands != 3) {
-    return std::to_string(image.bands) + " bands (1 or 3 can be written)";
-  }
+  if (std::string reason = unwritable_bands(image.bands); !reason.empty()) return reason;
   if (image.image_ptr.size() != static_cast<size_t>(image.bands)) return "band count does not match its bands";
   const int32_t rows = image.rows();
   const int32_t cols = image.cols();
@@ -95,59 +106,65 @@
   return "";
 }
 
-void report_unopenable(std::ostream& err, const std::string& path, int error) {
+// Both reports return the failure that the write ends with.
+StageFailure report_unopenable(std::ostream& err, const std::string& path, int error) {
   error_report(err, "openWrite_CVIP", path + ": " + std::strerror(error));
   error_report(err, "write_Image", "could not open file " + path + " for writing.\n");
-}
-
-void report_failed(std::ostream& err, const std::string& path, const std::string& reason) {
+  return StageFailure::unwritable_output;
+}
+
+StageFailure report_failed(std::ostream& err, const std::string& path, const std::string& reason) {
   error_report(err, "write_Image", "could not write file " + path + ": " + reason);
-}
-
-// Encodes the picture given row by row into the completed (not yet renamed)
-// temporary file of `target` for `path`. 1 with its size in `compressed`; 0
-// with the messages on `err` otherwise, and then no file of ours is left
-// behind.
-int stage_jpeg(int32_t rows, int32_t cols, int bands, const ScanlineSource& source, const std::string& path,
-               ReplacingFile& target, long& compressed, std::ostream& err) {
-  if (const std::string reason = unwritable_size(rows, cols, bands); !reason.empty()) {
-    report_failed(err, path, reason);
-    return 0;
-  }
-  if (const int error = begin_replace(target, path); error != 0) {
-    report_unopenable(err, path, error);
-    return 0;
-  }
-  std::vector<uint8_t> scanline(static_cast<size_t>(cols) * static_cast<size_t>(bands));
+  return StageFailure::unwritable_output;
+}
+
+// Encodes `picture` into the completed (not yet renamed) temporary file of
+// `target` for `path` and gives the size of that file. On failure the
+// messages are on `err` and no file of ours is left behind.
+StageResult<long> stage_jpeg(const JpegPicture& picture, const std::string& path, ReplacingFile& target,
+                             std::ostream& err) {
+  if (const std::string reason = unwritable_size(picture.rows, picture.cols, picture.bands); !reason.empty()) {
+    return report_failed(err, path, reason);
+  }
+  if (const int error = begin_replace(target, path); error != 0) return report_unopenable(err, path, error);
+  std::vector<uint8_t> scanline(static_cast<size_t>(picture.cols) * static_cast<size_t>(picture.bands));
   auto state = std::make_unique<JpegWriteState>();  // zero-filled
   {
     CompressorGuard guard{*state};
-    if (!encode(*state, target.file, rows, cols, bands, source, scanline.data())) {
-      report_failed(err, path, state->trap.message);
-      return 0;
+    if (!encode(*state, target.file, picture, scanline.data())) {
+      return report_failed(err, path, state->trap.message);
     }
   }
+  long compressed = 0;
   if (const int error = complete_replace(target, compressed); error != 0) {
-    report_failed(err, path, std::strerror(error));
-    return 0;
-  }
-  return 1;
-}
-
-// Writes the picture given row by row to `path` as described above. 1 after
-// writing; 0 with the messages on `err` otherwise, and then no file of ours
-// is left behind.
-int write_jpeg(int32_t rows, int32_t cols, int bands, const ScanlineSource& source, const std::string& path,
-               std::ostream& out, std::ostream& err) {
+    return report_failed(err, path, std::strerror(error));
+  }
+  return compressed;
+}
+
+// Writes `picture` to `path` as described above, prints its sizes on `out`
+// and gives the size of the file. On failure the messages are on `err` and
+// no file of ours is left behind.
+StageResult<long> write_jpeg(const JpegPicture& picture, const std::string& path, std::ostream& out,
+                             std::ostream& err) {
   ReplacingFile target;
-  long compressed = 0;
-  if (!stage_jpeg(rows, cols, bands, source, path, target, compressed, err)) return 0;
-  if (const int error = commit_replace(target); error != 0) {
-    report_unopenable(err, path, error);
-    return 0;
-  }
-  print_write_sizes(out, static_cast<long>(rows) * bands * cols, compressed);
-  return 1;
+  const StageResult<long> compressed = stage_jpeg(picture, path, target, err);
+  if (!compressed) return compressed;
+  if (const int error = commit_replace(target); error != 0) return report_unopenable(err, path, error);
+  print_write_sizes(out, static_cast<long>(picture.rows) * picture.bands * picture.cols, *compressed);
+  return compressed;
+}
+
+// What `write` gives, or out_of_memory with the message on `err` when an
+// allocation fails in it.
+template <class Write>
+StageResult<long> reporting_bad_alloc(const std::string& path, std::ostream& err, const Write& write) {
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    error_report(err, "write_Image", "not enough memory to write " + path);
+    return StageFailure::out_of_memory;
+  }
 }
 
 }  // namespace
@@ -185,24 +202,14 @@
 
 int write_jpeg_rows(int32_t rows, int32_t cols, int bands, const ScanlineSource& source, const std::string& path,
                     std::ostream& out, std::ostream& err) {
-  try {
-    return write_jpeg(rows, cols, bands, source, path, out, err);
-  } catch (const std::bad_alloc&) {
-    error_report(err, "write_Image", "not enough memory to write " + path);
-    return 0;
-  }
+  const JpegPicture picture{rows, cols, bands, source};
+  return reporting_bad_alloc(path, err, [&] { return write_jpeg(picture, path, out, err); }) ? 1 : 0;
 }
 
 StageResult<long> stage_jpeg_rows(int32_t rows, int32_t cols, int bands, const ScanlineSource& source,
                                   const std::string& path, ReplacingFile& target, std::ostream& err) {
-  try {
-    long compressed = 0;
-    if (!stage_jpeg(rows, cols, bands, source, path, target, compressed, err)) return StageFailure::unwritable_output;
-    return compressed;
-  } catch (const std::bad_alloc&) {
-    error_report(err, "write_Image", "not enough memory to write " + path);
-    return StageFailure::out_of_memory;
-  }
+  const JpegPicture picture{rows, cols, bands, source};
+  return reporting_bad_alloc(path, err, [&] { return stage_jpeg(picture, path, target, err); });
 }
 
 void print_write_sizes(std::ostream& out, long raw, long compressed) {
